A long page name is cut short in the middle of the printed header, even though the header exists so that loose sheets can be told apart. Pages whose titles differ only in the middle can end up with the same header. Let a name that does not fit beside the sheet number wrap onto further lines, up to three, and shorten it only if it is still too long. The text should start lower to match, and the "of M" total must stay right. Short names should print as they do now; one that nearly reaches the number may wrap.

The header gives the page name exactly one line. formatPage measures the sheet number, subtracts its width and a gap of one line height from the width of the sheet, and passes the name through elidedText with Qt::ElideMiddle. Whatever does not fit in that space is replaced by an ellipsis in the middle. The caller passes the document's title as the name, so its length is up to the user.

Shortening loses the information the header is there to carry. Two titles that share a beginning and an ending but differ in between can come out as the same text. Nothing else in the header separates them, because the other part is only "Page N of M".

Wrapping the name is the natural remedy, but it ties the header's height to the name. Today headerHeight returns twice the font height whatever the name is, and both countPages and formatPage lower the top of the text area by that amount. If only the drawing grew, the second line of the name would land on the rule and a third on the page's text. So headerHeight has to know how many lines the name takes, and the drawing has to produce exactly those lines. One helper, wrapName, should therefore serve both.

There is a circular dependency to avoid. The space for the name depends on the width of the sheet number, and the number contains the total. The total comes from countPages, which needs the header height before it can lay out any text. With a name near the limit, the count could assume one line while the printing needs two, and then "of M" would be wrong. The width could also change between sheet 9 and sheet 10 within the same print.

I break the circle by reserving a fixed width: that of the text sheetNumber gives for 9999 of 9999, plus the existing gap of one line height. The height then depends on the name, the font and the paper's width, and m_pageCount plays no part in it. The alternative is to count, compare the width of the resulting number and count again until it settles. That lays out a long document more than once and still has to handle a sheet number that widens partway through, so I prefer the constant.

The price of the fixed reserve is a slightly narrower space for the name. Suppose the sheet is 500 units wide, the font height is 12, "Page 2 of 3" measures 50 and the reserved number measures 80. The name has 438 units today and will have 408. A name 420 units wide fits on one line now and will wrap onto a second. No part of it is lost, so I accept that, but it is a visible difference for names in that narrow band.

For a name 700 units wide on the same sheet, the present lines shorten it to 438 units, put the rule at 14 when the area starts at 0, and start the text at 24. With wrapping, and words that break reasonably evenly, the name takes two lines of at most 408 units. The rule moves to 26 and the text starts at 36. A name 200 units wide gives one line, so the rule stays at 14 and the text at 24, exactly as before.

To find the line breaks I use QTextLayout, built with the painter's font and device so that it measures at the printer's resolution, as the painter's own font metrics do. Drawing with Qt::TextWordWrap would be shorter, but it offers no way to stop after a given line and shorten the remainder. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a title may be a single long word, and such a word must break rather than run into the number.

The number of lines needs a limit, or a title the length of a paragraph would take over the sheet. I set it to three. The third line receives everything left of the name and goes through elidedText with Qt::ElideMiddle, so the end of the title survives as it does today. The header is then at most four line heights tall.

wrapName first tries the whole name on one line. If elidedText returns it unchanged, that single line is the result, which also covers an empty name: it still counts as one line, and the header keeps its present height. On paper so narrow that no width is left beside the number, the shortened text is returned as one line too. This matters because, as far as I know, QTextLine treats a negative width as unlimited, which would draw the full name across the number.

In formatPage the number stays beside the first line, and further lines of the name go directly below it. The column under the number stays empty: using the full width there would make the lines unequal and complicate the breaking for little gain. The rule is placed from the row below the last name line, so its distance from the text above is the same for any number of lines. Both headerHeight and the drawing measure against width(). The area that arrives in formatPage probably has that width as well, but using one source for both means the number of lines drawn always matches the height that was reserved.

A taller header leaves less room for text, so a document with a long title can need more sheets than it does now. That follows directly from the request, and the total includes it because countPages takes its offset from headerHeight. The caller treats any result of printRange that is not negative as success, and the return value is still whatever QsciPrinter gives. The comments on the header's height need to describe the new rule, and the document name passed to the printer is left alone.

A test should print to a PDF with a short name, a name needing two lines and a name too long for three, and check that the last sheet's number equals its total each time. The two-line case should contain every word of the title, and the longest should keep the beginning and end of the name. It is worth making one document longer than nine sheets, so that the number gains a digit partway through, and including one title without any spaces. Comparing a short name's output with today's would confirm that the one-line header has not moved.

@@ -3,6 +3,8 @@
  * runs the same layout without drawing to count the sheets into m_pageCount, then hands over to
  * QsciPrinter, which calls formatPage for each sheet. formatPage draws the header only when
  * drawing but always moves the text area below it, so counting and printing break sheets alike.
+ * A page name too wide for one line wraps onto further lines and the header grows with it. Its
+ * height depends on the name, the font and the paper's width, not on the sheet's number.
  */
 #include "PagePrinter.h"
 
@@ -10,11 +12,23 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
+
+// A name still too long for this many lines is shortened on the last of them, so that the header
+// cannot crowd the text off the sheet.
+constexpr int maxNameLines = 3;
+
+// The header keeps room for a sheet number this high, whatever the real one is. The total is not
+// known while the sheets are counted, yet the name must break the same way then as when drawn.
+constexpr int widestSheetNumber = 9999;
 
 QFont headerFont()
 {
@@ -29,6 +43,47 @@
     if (count <= 0)
         return QCoreApplication::translate("CPagePrinter", "Page %1").arg(number);
     return QCoreApplication::translate("CPagePrinter", "Page %1 of %2").arg(number).arg(count);
+}
+
+// The width left for the name beside the sheet number, measured with the painter's font.
+int nameWidth(const QPainter &painter, int sheetWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int numberWidth =
+        metrics.horizontalAdvance(sheetNumber(widestSheetNumber, widestSheetNumber));
+    // The gap between the name and the number is one line high.
+    return sheetWidth - numberWidth - metrics.height();
+}
+
+// The lines the header shows the name on: at least one, at most maxNameLines.
+QStringList wrapName(const QPainter &painter, const QString &name, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // Nothing to wrap when the name fits, and no room to wrap in when the number fills the sheet.
+    if (shortened == name || width <= 0)
+        return {shortened};
+
+    QTextOption option;
+    // A single word wider than the line breaks inside instead of running into the number.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that is left of the name, shrunk in its middle if need be.
+        if (lines.size() == maxNameLines - 1)
+            lines.append(metrics.elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width));
+        else
+            lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -52,8 +107,9 @@
 {
     // The painter keeps this font, which formatPage's drawing then measures with.
     painter.setFont(headerFont());
-    // A line of text, then a rule, then half a line clear of the page's text.
-    return painter.fontMetrics().height() * 2;
+    // The name's lines, then one more line's height for the rule and the gap to the page's text.
+    const int lines = wrapName(painter, m_pageName, nameWidth(painter, width())).size();
+    return painter.fontMetrics().height() * (lines + 1);
 }
 
 int CPagePrinter::printRange(QsciScintillaBase *editor, int from, int to)
@@ -65,7 +121,7 @@
     if (!painter.isActive())
         return -1;
     // Counted first because every header names the total; it must be set before QsciPrinter calls
-    // formatPage.
+    // formatPage. The header is as high without the total, so the count holds for the printing.
     m_pageCount = countPages(editor, painter, from, to);
     return QsciPrinter::printRange(editor, painter, from, to);
 }
@@ -83,6 +139,7 @@
     if (to >= 0)
         end = std::min(end, editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, to + 1));
     QRect area = fullArea();
+    // One height serves all the sheets, since the sheet's number has no part in it.
     area.setTop(area.top() + headerHeight(painter));
     int pages = 0;
     // Each pass lays out one sheet and returns where the next begins; a pass that makes no
@@ -106,13 +163,16 @@
         painter.setPen(Qt::black);
         const QRect line(area.left(), area.top(), area.width(), painter.fontMetrics().height());
         const QString number = sheetNumber(pageNumber, m_pageCount);
-        const int numberWidth = painter.fontMetrics().horizontalAdvance(number);
-        // The name shrinks in its middle, leaving room for the number and a gap one line high.
-        const QString name = painter.fontMetrics().elidedText(
-            m_pageName, Qt::ElideMiddle, line.width() - numberWidth - line.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The same lines that headerHeight counted; the number stands beside the first of them.
+        const QStringList names = wrapName(painter, m_pageName, nameWidth(painter, width()));
+        QRect row = line;
+        for (const QString &name : names) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, name);
+            row.translate(0, row.height());
+        }
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
-        const int ruleY = line.bottom() + line.height() / 4;
+        // row has moved on to just below the name's last line.
+        const int ruleY = row.top() - 1 + row.height() / 4;
         painter.drawLine(area.left(), ruleY, area.right(), ruleY);
         painter.restore();
     }
